The accepting and the cancelling preferences dialog tests each repeat the same steps for picking a language entry, setting the update check box and clicking a button, so a renamed control must be followed in both. Those steps should be written once, with each test checking the same things as today.

Both dialog tests drive the form from a whenModalShown callback, and both spell out the same sequence: select an index in cmbLanguageSelection, set chkAutoUpdates, then click a button of the QDialogButtonBox. Only three values differ: the entry, the box state and the button. The object names are strings looked up at run time, so the compiler does not notice when one of the copies goes stale. findChild would return a null pointer, and the callback would dereference it.

I put the sequence into a private static function, fillAndClose, next to translated and the other small helpers of the test class. It takes the dialog and those three values. I considered having it also register the callback and call showDialog, but the cancelling test has to read currentData before anything changes. Operating on a dialog that is already shown leaves room for that read. The button is passed as a QDialogButtonBox::StandardButton instead of a bool, so each call says whether it means Ok or Cancel. PreferenceDialog::selectLanguage is no substitute, because an empty code leaves the selection where it is and so cannot pick Auto.

The order has to stay as it is: entry first, then box, and the click last, since the click ends the dialog. With entry 2 and autoUpdate false, the accepting callback today sets index 2, unchecks the box and clicks Ok. fillAndClose(dialog, 2, false, QDialogButtonBox::Ok) performs the same three calls. The cancelling callback today sets index 1, unchecks the box and clicks Cancel, which becomes fillAndClose(dialog, 1, false, QDialogButtonBox::Cancel). Its languages pointer stays, because shownLanguage is still read through it beforehand.

No new test is needed, since the two existing ones exercise the helper with both buttons. The comment in the accepting test about picking the entry, setting the box and clicking OK remains accurate. The headers for the combo box, check box and button box must already be included, because the callbacks use these classes today.

@@ -48,6 +48,15 @@
         // matches, the source text comes back.
         return QCoreApplication::translate(context, source);
     }
+    static void fillAndClose(QWidget *dialog, int entry, bool autoUpdate,
+                             QDialogButtonBox::StandardButton button)
+    {
+        // The click comes last, since it ends the dialog.
+        dialog->findChild<QComboBox *>(QStringLiteral("cmbLanguageSelection"))
+                ->setCurrentIndex(entry);
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkAutoUpdates"))->setChecked(autoUpdate);
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+    }
     static int installedTranslators(const Preferences &preferences)
     {
         // Counts only translators that are children of the given object.
@@ -210,10 +219,7 @@
     // Runs once the dialog is shown modally: picks the entry, sets the box and clicks OK.
     // showDialog returns after the dialog closes.
     whenModalShown([&](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("cmbLanguageSelection"))
-                ->setCurrentIndex(entry);
-        dialog->findChild<QCheckBox *>(QStringLiteral("chkAutoUpdates"))->setChecked(autoUpdate);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        fillAndClose(dialog, entry, autoUpdate, QDialogButtonBox::Ok);
     });
     preferences.showDialog(nullptr);
 
@@ -235,9 +241,7 @@
         auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("cmbLanguageSelection"));
         // Read before any change, to see the stored "de" preselected.
         shownLanguage = languages->currentData().toString();
-        languages->setCurrentIndex(1);
-        dialog->findChild<QCheckBox *>(QStringLiteral("chkAutoUpdates"))->setChecked(false);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        fillAndClose(dialog, 1, false, QDialogButtonBox::Cancel);
     });
     preferences.showDialog(nullptr);
 
